Tidy up the CSV text tests. Two of them spell out the same parse-and-compare steps by hand, and they do not check equally much. The refusal test says that the caller's records must stay undisturbed, but it looks only at their count, so a swapped record would pass. The read-back test ignores the line on which each record starts. We want one shared way of comparing records, so that all three tests check both line and fields, and a failure still names its case. No existing check may get weaker, and the parser and writer stay as they are.

The three tests all end in the same question: does this list of CsvRecord hold what I expect? Each answers it in its own way. The table test compares the count, then line and fields for each record. The refusal test compares the count alone. The read-back test compares the count and the fields of two records, but not their lines. Two of the tests also declare records and error and assert on ParseCsv in the same form. The duplication matters mostly because the copies have drifted apart in strictness.

The refusal test shows the cost best. Its comment says that a refused text must not disturb what the caller already has, and it starts with one record, line 9 with the field "kept". Afterwards it asserts only that records.size() is 1, with the message "unchanged". The count is a poor witness for that promise.

Take the refused text "a\n\"x\"y,b\n". Its first line is a sound record, {1, {"a"}}, and the fault is on line 2. A parser that cleared the caller's list, stored that first record and then gave up would leave exactly one record. The present assertion compares 1 with 1 and passes, although "kept" is gone. With a full comparison, line 1 differs from 9 and "a" differs from "kept", so the same behaviour fails twice, and both messages say what went wrong.

I therefore want one function, ExpectRecords, that takes the actual and the expected list and checks count, line and fields. On top of it sits ExpectParses, which runs ParseCsv, requires success, prints the error text if there is none, and hands the result to ExpectRecords. The refusal test cannot use ExpectParses, since it expects false, so it calls ExpectRecords directly. That is the reason for two functions instead of one. An alias, Records, goes beside the existing Fields alias and keeps the signatures short.

An equality operator for CsvRecord would allow a single EXPECT_EQ on whole lists, but it is the wrong tool here. Defined in the unnamed namespace, it would not be found by argument-dependent lookup from inside the library templates, because CsvRecord lives in the enclosing qpt namespace. Putting it into qpt or the header would widen the program's interface for a test's sake. GoogleTest would also print the records as raw bytes unless I added a printer, whereas comparing line and fields separately gives readable values at once.

The count check has to stay an ASSERT, because the loop after it indexes both lists with the same number. Inside a helper, a failed ASSERT returns from the helper only, not from the test. In the table test this means that a case with a wrong count or a refused text no longer hides the cases after it. The test still fails, and it reports more. In ExpectParses nothing follows the call to ExpectRecords, so an early return there leaves no later statement running on bad data.

Moving the assertions into helpers would lose the case name that each message carries today, and the reported source line would point into the helper. SCOPED_TRACE solves both. The table loop sets it to c.name and the refusal loop to c.text, so every failure within an iteration carries the case and the place in the test. The refusal loop can then drop the repeated << c.text. Its final check gains the text as well, where today it says just "unchanged". The record number stays in the messages of ExpectRecords.

For a passing case the result is the same as before. With " a ,b\n" the table expects one record on line 1 with the fields " a " and "b". The present loop compares the count 1, the line 1 and those two fields, and the shared function compares the same values. Only the place where the comparison is written differs.

The read-back test gains the starting lines. It parses CsvLine(all) followed by CsvLine({"next"}), and today it would accept any line number for either record. The first record must start on line 1. The second starts on line 3, because the comment there speaks of a line end inside a quoted value: that one takes the first record across two lines of text, and the header defines line as the line of the text on which a record starts. The expected list is therefore {{1, all}, {3, {"next"}}}, and I extend the comment so that the 3 does not look arbitrary.

Both new expectations must hold for the parser as it stands, since this is a change to tests alone. The starting lines follow from the header's description of CsvRecord. The untouched list follows from the refusal test's own comment, and the parser probably collects its records apart from the caller's list until it succeeds. If the stricter comparison did fail, that would be a real breach of the stated promise, and the check should not be relaxed to hide it.

In the refusal test I keep the initial list in a constant named kept and copy it into records before the call. The expectation is then literally what the caller had, with no second spelling of line 9 and "kept" that could fall out of step. The existing comment about starting with a record in place still describes this. Nothing new has to be included: the helpers use std::string_view, std::string and std::vector, which the tested header already brings in, and std::size_t, which the present loop already uses.

@@ -12,12 +12,31 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+using Records = std::vector<CsvRecord>;
+
+// Checks the line and the fields of each record, and names the record that differs.
+void ExpectRecords(const Records& actual, const Records& expected) {
+  // Stops on a wrong count, since the loop below indexes both lists by the same number.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].line, expected[i].line) << "record " << i;
+    EXPECT_EQ(actual[i].fields, expected[i].fields) << "record " << i;
+  }
+}
+
+// Checks that ParseCsv accepts the text and splits it into the expected records.
+void ExpectParses(std::string_view text, const Records& expected) {
+  Records records;
+  std::string error;
+  ASSERT_TRUE(ParseCsv(text, records, error)) << error;
+  ExpectRecords(records, expected);
+}
 
 TEST(CsvText, SplitsRecordsAsSpreadsheetsWriteThem) {
   struct Case {
     const char* name;
     std::string text;
-    std::vector<CsvRecord> records;
+    Records records;
   };
   const Case cases[] = {
       {"plain", "a,b\n1,2\n", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
@@ -34,15 +53,8 @@
       {"blanks kept unquoted", " a ,b\n", {{1, {" a ", "b"}}}},
   };
   for (const Case& c : cases) {
-    std::vector<CsvRecord> records;
-    std::string error;
-    ASSERT_TRUE(ParseCsv(c.text, records, error)) << c.name << ": " << error;
-    // Stops the test on a wrong count, since the loop below indexes both lists by the same number.
-    ASSERT_EQ(records.size(), c.records.size()) << c.name;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(records[i].line, c.records[i].line) << c.name << " record " << i;
-      EXPECT_EQ(records[i].fields, c.records[i].fields) << c.name << " record " << i;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectParses(c.text, c.records);
   }
 }
 
@@ -55,13 +67,15 @@
       {"a\n\"x\"y,b\n", "line 2: a closing quote must be followed by a comma or the end of the line"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     // Starts with a record in place, because a refused text must not disturb what the caller
     // already has.
-    std::vector<CsvRecord> records{{9, {"kept"}}};
+    const Records kept{{9, {"kept"}}};
+    Records records = kept;
     std::string error;
-    EXPECT_FALSE(ParseCsv(c.text, records, error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
-    ASSERT_EQ(records.size(), 1u) << "unchanged";
+    EXPECT_FALSE(ParseCsv(c.text, records, error));
+    EXPECT_EQ(error, c.error);
+    ExpectRecords(records, kept);
   }
 }
 
@@ -84,15 +98,10 @@
     all.push_back(c.text);
   }
   all.push_back("last");  // an empty field last would make a line of nothing but commas
-  std::vector<CsvRecord> records;
-  std::string error;
   // The second line shows that CsvLine ends its line: otherwise next would run into last and there
   // would be one record. It also shows that the line end inside a quoted value does not split the
-  // first record.
-  ASSERT_TRUE(ParseCsv(CsvLine(all) + CsvLine({"next"}), records, error)) << error;
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].fields, all);
-  EXPECT_EQ(records[1].fields, Fields{"next"});
+  // first record. That line end still counts as one of the text, so next starts on line 3.
+  ExpectParses(CsvLine(all) + CsvLine({"next"}), {{1, all}, {3, {"next"}}});
 }
 
 }  // namespace
